The markup fuzzer shows each input's balloon at one point only, 600, 400, well inside the screen, and always on a desktop without a compositing manager. A balloon asked for at the right or bottom edge, and one drawn for a composited desktop, therefore never meet fuzzed markup. We want each line shown in the top-right, bottom-right and bottom-left corners too, with and without compositing, with the pointer passing over it and the same window checks applied. The present run in the middle of the screen, including its left press, must stay as it is.

The script in show_in_balloon calls rt::show_balloon with the fixed point 600, 400, checks the window, passes the pointer across it, checks the window again, and then presses the left button near the start of the text. The virtual desktop is default-constructed, so its screen is 1920 by 1080 and its compositing flag is false. Whatever bytes the fuzzer invents, the placement always starts from the same comfortable point and the pixels are always made for a desktop without alpha.

That leaves out the conditions where layout size and placement interact most. At a screen corner the balloon probably has to choose another side for its tail or shift its window, and how far depends on the size of the laid-out text, which is exactly what the fuzzer varies. Compositing is a second untested condition: the desktop interface says that a composited window shows its pixels blended by their alpha, while elsewhere a shape cuts them, so the balloon probably renders its edge differently in the two cases.

I want the extra places in a run of their own, not as more steps in the existing script. The left press in that script may hit a link, and an exit link ends the program, so corners visited after the press would be skipped for just those inputs. Visiting them before the press would change the state in which today's case runs. A second VirtualDesktop avoids both problems, and the middle case keeps its order: show, check, pointer, check, press, advance by 5000.

Picking one corner per input, for instance from its length, would be cheaper, but a finding could then vanish when the fuzzer shortens the input, because the corner would change with the length. I prefer to visit the same places for all inputs. The cost is one more program run and up to six more balloons per input. Within that run the corners share one program, because the desktop interface allows compositing to come and go while the program runs, and that saves five further start-ups.

The pointer grid and the two window checks around it are needed by both scripts, so they move into pass_pointer with the same arithmetic. For a balloon window of 200 by 60 the steps are 25 and 16, which gives eight columns and four rows, so 32 points, before and after the move. The program records are static inside show_in_balloon. They move into run_script so that both runs use one copy and the same run directory.

Take the input "hello". Today it is shown once, at 600, 400, with compositing false. With the second run it is also requested at 1919, 0, then 1919, 1079, then 0, 1079, first with compositing false and then with it true. The corner coordinates come from primary_screen, with one subtracted from right() and bottom() because those lie just past the last pixel. If the balloon refuses a line, the corner script returns, as the middle one does.

I leave out the top-left corner deliberately. The small program's form stands at 50, 50, so a balloon there would lie over the form, and pointer points that miss the balloon's shape would reach the form instead. That would test how the form handles input, not the markup. The other three corners still cover both the right and the bottom edge, and the left edge at the bottom.

The checks at the corners should be the ones that already hold for the window: it exists and is visible, it has one pixel for each of its points, and its shape rectangles are non-empty and inside it. I do not assert that the whole window fits on the screen, since a long line may make it larger than the screen, and the interface promises nothing about that. The opening comment describes a single showing, so it has to mention the corners and both compositing states as well.

@@ -1,12 +1,14 @@
 // Any bytes as balloon markup, as a dialogue line reaches the balloon: the reader never fails and
 // every link it writes names a listed link; then the program's own balloon shows the line on the
 // virtual desktop (layout, placement, shape and pixels), the pointer passes over it so that links
-// are drawn hovered, and a left press acts on what lies under it.
+// are drawn hovered, and a left press acts on what lies under it. A second run shows the line in
+// corners of the screen, without and with a compositing manager, and passes the pointer over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_program.h"
 #include "markup/markup.h"
@@ -40,24 +42,53 @@
         check(!r.empty() && r.x >= 0 && r.y >= 0 && r.right() <= w->rect.w && r.bottom() <= w->rect.h);
 }
 
+// Moves the pointer across the shown balloon on a grid of a few dozen points, each at least a
+// character apart, and checks the window before and after.
+void pass_pointer(VirtualDesktop& d, const rt::Balloon& balloon) {
+    check_window(d);
+    const platform::Rect r = *balloon.window_rect();
+    const int step_x = std::max(8, r.w / 8), step_y = std::max(16, r.h / 4);
+    for (int y = r.y + step_y / 2; y < r.bottom(); y += step_y)
+        for (int x = r.x + step_x / 2; x < r.right(); x += step_x) d.move_pointer(x, y);
+    check_window(d);
+}
+
+void run_script(VirtualDesktop& desktop) {
+    static const rt::ProgramRecords records = fuzzing::small_program(false);
+    fuzzing::run(desktop, records, "/nonexistent-fuzz-run-directory");
+}
+
 void show_in_balloon(const rt::Text& line) {
     VirtualDesktop desktop;
     desktop.script = [&line](VirtualDesktop& d) {
         rt::Balloon& balloon = companion::balloon();
         if (!rt::show_balloon(balloon, 600, 400, line, -1, true) || !balloon.showing()) return;
-        check_window(d);
-        // Across the balloon on a grid of a few dozen points, each at least a character apart.
-        const platform::Rect r = *balloon.window_rect();
-        const int step_x = std::max(8, r.w / 8), step_y = std::max(16, r.h / 4);
-        for (int y = r.y + step_y / 2; y < r.bottom(); y += step_y)
-            for (int x = r.x + step_x / 2; x < r.right(); x += step_x) d.move_pointer(x, y);
-        check_window(d);
+        pass_pointer(d, balloon);
         const auto origin = balloon.text_origin();
         if (origin) d.click(platform::Button::Left, origin->first + 4, origin->second + 8);
         d.advance(5000);
     };
-    static const rt::ProgramRecords records = fuzzing::small_program(false);
-    fuzzing::run(desktop, records, "/nonexistent-fuzz-run-directory");
+    run_script(desktop);
+}
+
+// The corners away from the form, which stands near the top left. Nothing is pressed here: a link
+// may end the program before every corner was seen.
+void show_in_corners(const rt::Text& line) {
+    VirtualDesktop desktop;
+    desktop.script = [&line](VirtualDesktop& d) {
+        rt::Balloon& balloon = companion::balloon();
+        const platform::Rect screen = d.primary_screen();
+        const int right = screen.right() - 1, bottom = screen.bottom() - 1;
+        const std::pair<int, int> corners[] = {{right, screen.y}, {right, bottom}, {screen.x, bottom}};
+        for (bool compositing : {false, true}) {
+            d.compositing = compositing;
+            for (const auto& [x, y] : corners) {
+                if (!rt::show_balloon(balloon, x, y, line, -1, true) || !balloon.showing()) return;
+                pass_pointer(d, balloon);
+            }
+        }
+    };
+    run_script(desktop);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (int hovered : {-1, 0, 1, 1000}) check_document(bytes, hovered);
-    show_in_balloon(rt::Text(bytes));
+    const rt::Text line(bytes);
+    show_in_balloon(line);
+    show_in_corners(line);
     return 0;
 }
